On the record cards, the "<" and ">" buttons stay enabled while a row is being inserted or edited, and using them throws away what was typed without a word. They are also enabled on the first and last rows, where they lead nowhere. Previous and next should work only while browsing, and each button should be enabled only when there may be a row in its direction.

UpdateCardButtons passes add, edit, delete, post and cancel, with their menu items, to OfferRecordCommands, but btnPrior and btnNext are not among them. Nothing here ties those two buttons to the `browsing` flag computed for the others. btnNextClick and btnPriorClick do not look at the state either: they move the cursor, sync the view and call ShowCurrentRecord. That call probably refills the fields from the cursor's row and returns the card to browsing, so a half-typed row is lost. Closing the window in the same state goes through a question, so navigation is the odd one out.

I want the enabling to live in UpdateCardButtons, because the state and the presence of a row are already evaluated there. Asking the closing question before moving would be an alternative, but that question belongs to leaving the window. The card already offers save and cancel in these states, so having the user finish with one of them first is simpler. Disabling the buttons is not enough on its own: the handlers are public, and the fuel stock movement card connects its own mnPrior and mnNext items to them. Each handler therefore returns at once when EditMode() is not "B". Such a menu item, if it is still enabled during an edit, then does nothing instead of dropping the typing.

For the ends, btnPrior needs recNo() above 0. For btnNext the obvious test compares with recordCount(), but that call fetches every row, and a card may work on its list's model, whose data set may be read in blocks. I use fetchedCount() together with canFetchMore(), which read nothing further. The price is that when the last block has been handed out but the source does not know yet that it is exhausted, btnNext can stay enabled on the last row. A click there still ends in the existing last() fallback, so the card stays on its row.

Take five rows read whole, with the card on the fifth, so recNo() is 4. Today ">" is not disabled by this code; a click runs next(), reaches eof and is undone by last(). With the new condition 4 + 1 < 5 is false and canFetchMore() is false, so btnNext is disabled, while btnPrior stays enabled because 4 > 0. If the user then presses "Modifier", `browsing` becomes false and both buttons are disabled. A direct btnPriorClick() in that state moves to the fourth row today; it will leave the cursor and the typed text alone.

An empty set has no row, so both buttons are disabled. I leave mayWrite() out of the condition, since moving between rows writes nothing. A test should pin down both buttons on the first, a middle and the last row, on a single row and on no row, then in "I" and "E". It should also call both handlers directly while editing and check that the mode, CurrentId and the typed text are unchanged. A data set opened in blocks deserves a case that shows btnNext enabled at the end of the first block.

@@ -270,6 +270,15 @@
     const bool right = may && (WriteAllowed || d.rightAskedByCommands);
     OfferRecordCommands({btnAdd, btnEdit, btnDelete, btnPost, btnCancel, mnAdd, mnEdit, mnDelete, mnPost, mnCancel},
                         browsing, may, right, HasRow());
+    // Previous and next are for browsing: they end in ShowCurrentRecord, which would drop what is
+    // being typed. At either end of the rows the button that leads nowhere is disabled.
+    const bool mayMove = browsing && HasRow();
+    btnPrior->setEnabled(mayMove && Rows().recNo() > 0);
+    // The rows may be a list's, read in blocks: recordCount() would read them all, so the rows
+    // read so far are counted, and a block still to read is taken as a row to go to. Should that
+    // block turn out empty, btnNextClick stays on the last row.
+    btnNext->setEnabled(mayMove
+                        && (Rows().canFetchMore() || Rows().recNo() + 1 < Rows().fetchedCount()));
     SetCardEditable(!browsing);
     const QString m = EditMode();
     if (d.statePanel)
@@ -422,6 +431,10 @@
 
 void TRecordWindow::btnNextClick()
 {
+    // A card's own menu items also come through here, so the state is tested again rather than
+    // left to the button being disabled. The typing stays until it is saved or cancelled.
+    if (EditMode() != QLatin1String("B"))
+        return;
     Rows().next();
     // Stepping past the end is undone by last(): on row 5 of 5 the card stays on row 5.
     // btnPriorClick does the same at the start with first().
@@ -433,6 +446,9 @@
 
 void TRecordWindow::btnPriorClick()
 {
+    // Only while browsing, as in btnNextClick.
+    if (EditMode() != QLatin1String("B"))
+        return;
     Rows().prior();
     if (Rows().bof())
         Rows().first();
